ARVOS_ARENA can only name the shared arena's file itself. Pointing it at an existing directory, the natural way to give a test run or a set of programs an arena of its own, treats the directory as if it were the file. Whoever wants the arena elsewhere must therefore invent a file name that keeps users and registry layouts apart. Let the variable also name an existing directory: the arena then lives there under its usual per-user, per-layout name, and arvos_arenaPath reports the file's absolute path. Other values, and an unset or empty variable, keep their present meaning.

The location of the arena is decided at the top of attachLocked. If ARVOS_ARENA is set and not empty, its text goes straight into a.path. Otherwise snprintf builds a path under /dev/shm from the effective uid and kLayout. The variable therefore replaces the whole path, including the part of the name that separates one user from another and one registry layout from another.

That has two consequences. A value that names a directory is used as though it were the arena file, and a directory cannot be mapped as one. The open further down most likely fails, and the process then probably falls back to a private mapping without saying so. The second consequence concerns people who do name a file: the separation by uid and layout, which the default name gives for free, is now their job. If two builds with different layouts get the same file, the later one reaches the branch that closes fd because h->magic is set but the header is not its own.

Accepting a directory solves both. The user says where, and the layer still says what the file is called. I prefer this to a second environment variable, because two variables would need a rule for which one wins, and ARVOS_ARENA already means "where the arena is". I also rule out substituting placeholders for the uid and layout inside the value, since that would change how an existing file name containing such characters is read.

The default name and the name inside a chosen directory must not drift apart, so both should come from one helper, versionedName, which formats the uid and kLayout exactly as the present snprintf does. The default path is then "/dev/shm/" followed by that name, which is character for character what is built today. This matters because processes that are already running and processes started later have to meet in the same file.

To recognise a directory I use stat and S_ISDIR on the value. I do not go by a trailing slash, because people write directories both ways, and a path without the slash would still be taken for a file. stat follows symbolic links, so a link to a directory counts as a directory too. If the value does not exist, or is a regular file, the test fails and the text is stored unchanged, as it is now. I do not create a missing directory: a mistyped path should not leave new directories behind.

A relative directory needs some care. The path is kept in the Arena struct because it is needed after attach: the last process out unlinks the file, and a forked child has to open it again for a lock description of its own. If the program calls chdir in between, a relative path would point somewhere else. For directories I therefore resolve the value with realpath before appending the name. The result is absolute, has no trailing slash except for the root directory itself, and can be joined with a simple check of the last character. realpath allocates its result, so it is copied into a std::string and freed.

File values stay exactly as given, even relative ones. arvos_arenaPath hands out a.path, and whoever sets a file name today gets that same text back. Changing it would be visible to callers and is not needed for the directory case. If realpath fails although stat succeeded, the value is also kept as it stands, so the process ends up where it does today.

Take ARVOS_ARENA=/tmp/run, where /tmp/run is an existing directory reached without links, with effective uid 1000 and kLayout equal to 3. At present a.path becomes "/tmp/run", the directory itself. With the new rule it becomes "/tmp/run/arvos-1000-arena-3". With ARVOS_ARENA=/tmp/run/my-arena, where no directory of that name exists, a.path is "/tmp/run/my-arena" both before and after. With the variable unset, it is "/dev/shm/arvos-1000-arena-3" in both cases.

Some comments need to follow. The one at the top of the file says that layers of different layouts never meet because the layout is in the file name, which does not hold when the variable names one file for all of them. It should describe both forms of the variable and that exception. The remark in the branch for a foreign layout can say how such a file comes about. The public header's description of arvos_arenaPath, "or as ARVOS_ARENA names it", remains acceptable.

A test should start two processes with ARVOS_ARENA set to the same fresh directory, allocate a named object in one and get it in the other, and check that arvos_arenaPath returns the same absolute path inside that directory in both. It should repeat this with a trailing slash, and with a relative directory followed by chdir, where the file must be gone after the last exit. A plain file name should still come back from arvos_arenaPath unchanged.

@@ -5,8 +5,12 @@
  * objects, 64 KB aligned. The registry is guarded by flock on the file (it
  * dies with a crashed holder) plus a process-local mutex (flock does not
  * exclude threads). Entries of dead processes are reclaimed by pid and start
- * time. The last process out unlinks the file. The registry layout is
- * versioned in the file name: layers of different layouts never meet. */
+ * time. The last process out unlinks the file.
+ * The file is /dev/shm/arvos-<uid>-arena-<layout>. ARVOS_ARENA moves it: an
+ * existing directory gets a file of that same name, any other value is the
+ * path of the file itself. The registry layout is versioned in that name, so
+ * layers of different layouts never meet, unless ARVOS_ARENA names one file
+ * for them all: then the layout that comes second does without sharing. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -78,7 +82,7 @@
   int self = -1;
   PID pid = 0;
   PID parent = 0;
-  std::string path;
+  std::string path;        // the shared file; settled at attach, needed again after a fork and at the end
 };
 Arena &A() {
   static Arena *a = new Arena;  // never destroyed: destructors of other objects may still call in
@@ -244,15 +248,41 @@
   enter(a);
 }
 
+/* The file's name in whatever directory it stands: every user and every
+ * registry layout has its own. */
+std::string versionedName() {
+  char n[64];
+  snprintf(n, sizeof n, "arvos-%u-arena-%u", (unsigned)geteuid(), kLayout);
+  return n;
+}
+
+/* The versioned name inside dir; false when dir is not a directory. The path
+ * is made absolute, because the process may change its directory before the
+ * file is opened again (a forked child) or unlinked. */
+bool pathInDirectory(const char *dir, std::string &out) {
+  struct stat st;
+  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  char *full = realpath(dir, nullptr);
+  if (!full) return false;
+  out = full;
+  free(full);
+  if (out.back() != '/') out += '/';  // the root directory ends in one already
+  out += versionedName();
+  return true;
+}
+
+/* Where the shared file is: ARVOS_ARENA names a directory for it or the file
+ * itself; without it the file is in /dev/shm. */
+std::string arenaFilePath() {
+  const char *env = getenv("ARVOS_ARENA");
+  if (!env || !*env) return "/dev/shm/" + versionedName();
+  std::string path;
+  if (pathInDirectory(env, path)) return path;
+  return env;
+}
+
 void attachLocked(Arena &a) {
-  const char *env = getenv("ARVOS_ARENA");
-  if (env && *env) {
-    a.path = env;
-  } else {
-    char p[96];
-    snprintf(p, sizeof p, "/dev/shm/arvos-%u-arena-%u", (unsigned)geteuid(), kLayout);
-    a.path = p;
-  }
+  a.path = arenaFilePath();
   // Hold the range first so nothing else in the process can take it.
   void *r = mmap((void *)kArenaBase, kArenaSize, PROT_NONE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
@@ -294,7 +324,9 @@
     if (!fresh && h->magic == kMagic && h->layout == kLayout) {
       live = true;
     } else if (!fresh && h->magic != 0) {
-      close(fd);  // someone else's layout under our name
+      // someone else's layout under our name: a file that ARVOS_ARENA names
+      // outright need not carry the layout in its name
+      close(fd);
       break;
     }
     a.fd = fd;
@@ -605,6 +637,8 @@
 
 }  // namespace arvos_core
 
+/* When ARVOS_ARENA names a directory, this is the absolute path of the file
+ * inside it; a file name comes back as it was given. */
 extern "C" ARVOS_API const char *arvos_arenaPath(void) {
   arvos_core::arenaAttach();
   return arvos_core::A().path.c_str();
